The checks for the speckle measure and the word ink colour use pictures whose rows follow each other without a gap. The only exception is a 2 by 2 picture with no inner pixel to measure. Drawn pages can carry spare bytes at the end of each row, so a mistake there would go unnoticed. We want both checks to show that such spare bytes leave the results unchanged.

Both picture types carry their own row distance: GreyPicture has stride and RgbView has rowSize, each described as the bytes from one row to the next. The InkColour test passes w * 3 as rowSize, which is exactly the pixel bytes of a row. The Speckles check just above the letter shapes does pass a stride of 100 for a width of 2, but it expects 0 because that picture has no inner pixel, so it says nothing about where later rows are read from. Code that steps by the width instead of the row distance would therefore pass these checks.

The case matters in practice. PageRaster hands out its colour pixels as drawn by Poppler, and such bitmaps probably round their rows up to a multiple of some byte count. With rows of 180 pixel bytes and one spare byte, the second row starts at byte 181. A reader that steps by 180 takes the spare byte as the first pixel's red channel, and every later row drifts one byte further, which mixes up the channels. For red ink of 204, 0, 0 on white, the present call with w * 3 can only confirm the tightly packed case. The new checks pass 181 and 184 as rowSize and require the same colour as the packed picture gives.

I add one small helper, PaddedRows, which copies a picture and puts a given number of bytes of one value after each row. It takes the row length in bytes, so it serves grey and RGB pixels alike. Giving SpeckledPicture a padding parameter would also work, but it would leave the InkColour test to build its own padded rows. The helper stands before its first use in the Speckles tests, and the InkColour test comes later in the same file.

The expectations compare padded with packed instead of repeating fixed numbers. The pixels are identical, so the share of isolated pixels and the ink colour have to be identical too, without any tolerance. For the speckled picture of 300 by 300 pixels, a padding of 4 gives a stride of 304, and the share must equal the one measured at stride 300. I also require that packed share to be above 0, because two zeros would agree without proving anything. IsSpeckled is checked on the padded picture as well, since it is what decides on smoothing.

The paddings are 1 and 4: a single byte breaks the alignment of the RGB channels, and 4 is a plausible rounding. The spare bytes are 0, which is black, so they contrast with the white paper if they are taken for pixels. The existing channel comparison with its tolerance of 2 stays as it is, and the padded colour is compared with the colour already checked there. Only tests change, and they rest on the documented meaning of stride and rowSize.

@@ -195,6 +195,30 @@
     EXPECT_EQ(IsolatedPixelShare(GreyPicture{ink.data(), 2, 2, 100, 300}), 0);  // no inner pixel
 }
 
+// The picture with padding black bytes after each row of rowBytes bytes, as
+// bitmaps with aligned rows have them.
+std::vector<unsigned char> PaddedRows(const std::vector<unsigned char>& pixels, int rowBytes, int padding) {
+    std::vector<unsigned char> padded;
+    for (auto row = pixels.begin(); row != pixels.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.resize(padded.size() + padding, 0);
+    }
+    return padded;
+}
+
+TEST(Speckles, BytesBetweenTheRowsAreNotPixels) {
+    const int w = 300, h = 300;
+    const std::vector<unsigned char> pixels = SpeckledPicture(w, h, 31, 20);
+    const double share = IsolatedPixelShare(GreyPicture{pixels.data(), w, h, w, 300});
+    EXPECT_GT(share, 0);
+    for (int padding : {1, 4}) {
+        const std::vector<unsigned char> padded = PaddedRows(pixels, w, padding);
+        const GreyPicture picture{padded.data(), w, h, w + padding, 300};
+        EXPECT_DOUBLE_EQ(IsolatedPixelShare(picture), share) << padding;
+        EXPECT_TRUE(IsSpeckled(picture)) << padding;
+    }
+}
+
 // A row of letter-like shapes on a 1-bit mask: count upright stems of
 // stem pixels, 40 pixels high (the x-height band from y 60 to 100), each
 // with a bar of bar pixels across its top and a foot of bar pixels, as the
@@ -275,8 +299,15 @@
                     rgb[(static_cast<std::size_t>(y) * w + x) * 3 + k] =
                         static_cast<unsigned char>(std::lround(c.paper[k] + share * (c.ink[k] - c.paper[k])));
             }
-        const auto got = InkColour(RgbView{rgb.data(), w, h, w * 3}, PixelBox{0, 0, double(w), double(h)});
+        const PixelBox area{0, 0, double(w), double(h)};
+        const auto got = InkColour(RgbView{rgb.data(), w, h, w * 3}, area);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.want[k], 2) << int(c.ink[0]) << " channel " << k;
+        // Bytes between the rows change nothing.
+        for (int padding : {1, 4}) {
+            const std::vector<unsigned char> padded = PaddedRows(rgb, w * 3, padding);
+            EXPECT_EQ(InkColour(RgbView{padded.data(), w, h, w * 3 + padding}, area), got)
+                << int(c.ink[0]) << " padding " << padding;
+        }
     }
     EXPECT_EQ(InkColour(RgbView{}, PixelBox{0, 0, 10, 10}), (std::array<unsigned char, 3>{0, 0, 0}));
 }
